append, insert and change on a vector! do work that has nothing to do with the elements being written. Writing one value goes through the heap. A block's values enlarge the scratch array one at a time. A vector! given to change is unpacked and repacked element by element, even when both element sizes match. Replacing elements one for one still copies everything after them onto itself, so stepping through a long vector with change can take quadratic time. The cost should follow the elements written, with the same results, errors and owner notifications as today.

The writers read every new element into a scratch array before the vector changes. That order is deliberate, and the comment at the top gives the reasons: a type error must come before any change, and a value that shares the vector's buffer must read as it was. I keep the order and look only at what each step costs.

The scratch array is a std::vector that starts empty, and add_value resizes it by one element for every value. For a single value, as in appending 7 to a vector of 4-byte integers, that means a heap allocation to hold four bytes, which are then copied into the real buffer before the allocation is freed. Appending or changing one value at a time is probably the commonest use of these functions, so this is the first cost to remove.

For a block, the number of values is known before the loop starts: the total less the head, cut to the limit. The present loop does not use that number to size the array, so a block of 1000 integers makes 1000 resize calls, and the array moves to a larger allocation several times on the way. With 4-byte elements the right answer is one resize to 4000 bytes.

The most serious cost is in splice. It always calls memmove for the elements after the replaced ones, even when as many elements are written as are replaced. Take change with one integer at the head of a vector of 1,000,000 4-byte elements. Here added and replaced are both 1, so source and destination are the same address, and the call asks for 3,999,996 bytes to be copied onto themselves. Some C libraries may notice equal pointers, but the code should not depend on that.

A loop that walks a vector with change repeats that copy at every position, and that makes the walk quadratic. The cure is a condition: move the following elements only when there are some and when added differs from replaced. In the example above nothing moves and only four bytes are written. With /part 2 and one value, added is 1 and replaced is 2, so the tail still closes up by one element. An insert has replaced equal to 0 and at least one element to add, so it still opens its gap whenever anything follows.

For the scratch storage I give NewElements a small array inside the record and keep the std::vector for longer runs. A make_room function takes the element count once and returns the address of the first element. It picks the inline array when the bytes fit in 32, and otherwise sizes the heap buffer in a single resize. Thirty-two bytes hold four doubles or eight 4-byte integers, which covers single values and short literal blocks without making the stack frame noticeably larger.

I considered encoding straight into the vector's buffer and dropping the scratch copy altogether. That fails on both reasons for having it: a wrong type halfway through a block would leave a partly written vector, and a vector changed with its own elements would read what had just been overwritten. The owner's handler also runs between the reading and the writing and may change the series. A cheaper scratch array is the safe improvement.

The data accessor works out which storage is in use from whether the heap buffer is empty, instead of keeping a pointer into the record. A stored pointer to the inline array would go wrong if the record were ever copied. Zero elements also work: make_room(0) gives the inline array and a byte count of 0, the loops do not run, and splice copies nothing when added is 0. That matters for change with an empty block and a /part, which only removes elements.

Reading a vector! into another currently builds a cell per element, checks its type and stores it again, although the function has already compared the two element types. When the element sizes match too, the encoded bytes are exactly what the scratch array needs, so one memcpy from the source's head does the whole job. Source and target may share a buffer, but the destination is the scratch array, so the two ranges cannot overlap.

When the sizes differ, the loop has to stay, because the conversion carries meaning. A 1-byte integer element holding -56 must become a 4-byte -56, which is what vector_element_at followed by vector_set_element gives through sign extension. I only drop the type check for each element there, since the comparison at the top already guarantees its outcome. The script not-same-type error stays where it is.

The memcpy path needs care with single-precision floats, which today go through a double and back. Every ordinary single survives that round trip exactly, so the copied bytes match. The one theoretical exception is a signalling NaN, which the conversion may turn into a quiet NaN and the copy leaves alone. Both still read as NaN, so I accept that.

In the block loop I take the address of the first cell once, after make_room, instead of deriving it again for each value. vector.h marks functions that can allocate, and neither vector_check_value nor vector_set_element carries that mark, so the cells stay put unless an error leaves the loop. The first value of the wrong type still raises invalid-arg, and it does so before dup_count looks at /dup. The price is that a bad block reserves its scratch room before the error, but an element takes at most 8 bytes against 16 for its cell.

The two writers then only construct NewElements from the vector and stop passing the element size around. The choice of which values are expanded stays as it is: insert takes a block!, paren! or hash! apart, while change also takes other block types and vectors. Widening insert to accept a vector! would alter what scripts see and is a separate question. The notifications keep their positions and counts, because none of those values depend on how the scratch array is stored.

Tests should pin down results at the boundaries rather than timing. Useful cases are 8 and 9 integers of 4 bytes, which fall on either side of the 32-byte limit, each with and without /dup. For change they are equal, smaller and larger replacements in the middle of a vector, with the following elements compared afterwards. A vector changed with itself from a later head, a narrow source with negative integers, and a block whose last value has the wrong type, leaving the vector untouched, complete the set.

@@ -7,6 +7,10 @@
 // owner's handler runs Kiv code and may have changed it); open or close the
 // gap and copy the elements in, repeated for /dup; tell the owner "after".
 // Positions are absolute element indexes from the buffer's first unit.
+//
+// The cost follows the elements written: the scratch array is sized once (off
+// the heap for a few elements), and the elements after the change move only
+// when their place does.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,41 +27,67 @@
 
 namespace {
 
-// New elements, encoded at the target's element size.
+// New elements, encoded at the target's element size. Their number is set once,
+// before the first is written: up to kInlineBytes of them lie in the record
+// itself, more in one heap buffer. Neither is collector memory: nothing here
+// moves.
 struct NewElements {
-  std::vector<uint8_t> bytes;  // not collector memory: nothing here moves
+  static constexpr size_t kInlineBytes = 32;
+
+  const uint32_t size;  // bytes of one element
   uint32_t count = 0;
+  uint8_t inline_bytes[kInlineBytes] = {};
+  std::vector<uint8_t> heap_bytes;  // empty while inline_bytes holds them all
+
+  explicit NewElements(const Cell* vector) : size(vector_size(vector)) {}
+  size_t byte_count() const { return size_t(count) * size; }
+  const uint8_t* data() const { return heap_bytes.empty() ? inline_bytes : heap_bytes.data(); }
+
+  // Sets the number of elements to [n] and returns the address of the first,
+  // for the caller to write them all. Called once.
+  uint8_t* make_room(uint32_t n) {
+    count = n;
+    if (byte_count() <= kInlineBytes) return inline_bytes;
+    heap_bytes.resize(byte_count());
+    return heap_bytes.data();
+  }
 };
 
-// Adds [value] as an element of [vector] (of its element type, else script invalid-arg).
-void add_value(const Cell* vector, const Cell* value, uint32_t size, NewElements* out) {
+// Writes [value] at [p] as an element of [vector] (of its element type, else script invalid-arg).
+void write_value(const Cell* vector, const Cell* value, uint32_t size, uint8_t* p) {
   vector_check_value(vector, value);
-  size_t at = out->bytes.size();
-  out->bytes.resize(at + size);
-  vector_set_element(out->bytes.data() + at, value, size);
-  out->count++;
+  vector_set_element(p, value, size);
 }
 
-// Adds the values of the block or path [block] from its head, at most [limit]
-// of them (-1: all).
-void add_block_values(const Cell* vector, const Cell* block, int64_t limit, uint32_t size, NewElements* out) {
+// Reads the values of the block or path [block] from its head, at most [limit]
+// of them (-1: all), into [out].
+void read_block_values(const Cell* vector, const Cell* block, int64_t limit, NewElements* out) {
   int32_t total = series_total_length(block);
   int32_t head = series_clamp_head(block, total);
   int64_t n = total - head;
   if (limit >= 0) n = std::min(n, limit);
-  for (int32_t i = 0; i < n; i++)
-    add_value(vector, series_buffer_of(block)->head_cell() + head + i, size, out);
+  uint8_t* p = out->make_room(uint32_t(n));
+  // Writing an element allocates nothing: the cells stay where they are.
+  const Cell* value = series_buffer_of(block)->head_cell() + head;
+  for (const Cell* end = value + n; value != end; value++, p += out->size)
+    write_value(vector, value, out->size, p);
 }
 
-// Adds the elements of the vector [source] from its head, converted to
-// [vector]'s element size; its element type must be [vector]'s, else script
-// not-same-type.
-void add_vector_elements(const Cell* vector, const Cell* source, uint32_t size, NewElements* out) {
+// Reads the elements of the vector [source] from its head into [out], converted
+// to [vector]'s element size (copied as they are when the sizes match); its
+// element type must be [vector]'s, else script not-same-type.
+void read_vector_elements(const Cell* vector, const Cell* source, NewElements* out) {
   if (vector_element_type(source) != vector_element_type(vector)) raise_error(kErrScriptNotSameType);
   int32_t total = series_total_length(source);
-  for (int32_t i = series_clamp_head(source, total); i < total; i++) {
+  int32_t head = series_clamp_head(source, total);
+  uint8_t* p = out->make_room(uint32_t(total - head));
+  if (vector_size(source) == out->size) {
+    std::memcpy(p, series_unit_at(series_buffer_of(source), head), out->byte_count());
+    return;
+  }
+  for (int32_t i = head; i < total; i++, p += out->size) {
     Cell element = vector_element_at(source, i);
-    add_value(vector, &element, size, out);
+    vector_set_element(p, &element, out->size);
   }
 }
 
@@ -79,8 +109,8 @@
 
 // MAY ALLOCATE. Replaces the [replaced] elements at [index] of [vector] (both
 // within its elements) by [items] repeated [dup] times, the elements after
-// them moving; a short buffer grows to the need or twice its capacity,
-// whichever is larger.
+// them moving when more or fewer come than go; a short buffer grows to the
+// need or twice its capacity, whichever is larger.
 void splice(const Cell* vector, int32_t index, int32_t replaced, const NewElements& items, uint32_t dup) {
   check_room(vector, uint64_t(replaced), uint64_t(items.count) * dup);
   const Node node = vector->node();
@@ -92,11 +122,12 @@
   if (b->head + need > b->capacity)
     b = series_expand(node, int64_t(series_grown_capacity(b->capacity, need)));
   uint8_t* at = series_unit_at(b, index);
-  std::memmove(at + added * size, at + size_t(replaced) * size,
-               size_t(total - uint64_t(index) - replaced) * size);
+  const uint64_t after = total - uint64_t(index) - uint64_t(replaced);
+  if (after > 0 && added != uint64_t(replaced))
+    std::memmove(at + added * size, at + size_t(replaced) * size, size_t(after) * size);
   if (added > 0) {
-    std::memcpy(at, items.bytes.data(), items.bytes.size());
-    if (dup > 1) fill_pattern(at, uint32_t(items.bytes.size()), dup);
+    std::memcpy(at, items.data(), items.byte_count());
+    if (dup > 1) fill_pattern(at, uint32_t(items.byte_count()), dup);
   }
   b->tail = b->head + uint32_t(need);
 }
@@ -107,13 +138,12 @@
   int32_t total = series_total_length(vector);
   const int32_t head = series_clamp_head(vector, total);
   vector->set_head(head);
-  const uint32_t size = vector_size(vector);
-  NewElements items;
+  NewElements items(vector);
   const Cell* value = args.value;
   if (value->is(kTypeBlock) || value->is(kTypeParen) || value->is(kTypeHash))
-    add_block_values(vector, value, args.part ? args.part.count : -1, size, &items);
+    read_block_values(vector, value, args.part ? args.part.count : -1, &items);
   else
-    add_value(vector, value, size, &items);
+    write_value(vector, value, items.size, items.make_room(1));
   const uint32_t dup = dup_count(args.dup);
   const uint64_t added = uint64_t(items.count) * dup;
   if (added == 0) return vector;
@@ -133,15 +163,14 @@
   int32_t total = series_total_length(vector);
   int32_t head = series_clamp_head(vector, total);
   vector->set_head(head);
-  const uint32_t size = vector_size(vector);
-  NewElements items;
+  NewElements items(vector);
   const Cell* value = args.value;
   if (is_any_block(value->type()))
-    add_block_values(vector, value, -1, size, &items);
+    read_block_values(vector, value, -1, &items);
   else if (value->is(kTypeVector))
-    add_vector_elements(vector, value, size, &items);
+    read_vector_elements(vector, value, &items);
   else
-    add_value(vector, value, size, &items);
+    write_value(vector, value, items.size, items.make_room(1));
   const uint32_t dup = dup_count(args.dup);
   const uint64_t added = uint64_t(items.count) * dup;
   const int64_t rest = total - head;
